A tab's slants, offsets and image gap are worked out separately for its width, its caption room and its painting, so a change in one place silently spoils the others. The pointer follows none of them. The blank space before the first tab and the corners outside the slants light the tab up and select it, although the strip looks empty there. SetImages also leaves existing tabs at their old widths, so captions get cut. Measuring, painting, hot tracking and left presses should share one tab shape, and SetImages should re-measure. Right presses and the painted look stay as they are.

The width of a tab is decided in tabSizeHint, which adds up two slants, the left and right offsets, an extra left offset for tab 0, the image with its gap, and the caption. CaptionRect then walks the same ground from the other side. It starts at the tab's left edge, steps over the slant, half of TabOffsetLeft, two more pixels and the image, and stops short of the right slant. PaintTab repeats the first tab's offset, the 3.5 pixel top and the half pixel sides to build its path. It finds the image by stepping back from the caption.

The comments admit that these sums mirror each other, but nothing in the code enforces it. If someone changes the padding in CaptionRect, the outline does not follow, and a new top inset has to be typed twice. The agreement holds today only because the numbers happen to match.

The pointer code takes no part in that agreement. Both mousePressEvent and mouseMoveEvent ask tabAt, which goes by the whole rectangle of a tab. The drawn shape is smaller, because tab 0 starts TabOffsetLeft further in and every tab narrows towards its top. The blank parts therefore count as the tab, while the comment in mousePressEvent says that the empty strip moves the window.

SetImages has a related fault. It stores the list and calls update, which repaints but does not make the layout ask for the size hints again. The room for an image depends on FImages, so tabs that already carry an image index keep the width they got without a list. CaptionRect, however, subtracts the image straight away.

Numbers make this concrete. Take a later tab at x 100 with an image index, a 60 pixel caption and no list yet. Its width is 12 + 16 + 60 = 88. When a list of 16 pixel images arrives, the caption starts at 133 and ends at 179, which leaves 46 pixels, so the caption fades. Once the tab is measured again, it is 109 wide and the caption has 67 pixels.

I want one description of a placed tab: the four sides of its shape, the rectangle of its image and the rectangle of its caption. The outline path and the hit test belong to that description too. CaptionRect, PaintTab and the pointer code then read from it. The wanted width is still a separate sum, because it exists before the tab has a rectangle, but it sits beside the placement and uses the same first-tab offset and the same image room.

These helpers can be free functions in the anonymous namespace. They need only tabRect, tabAt, tabText, TabImageIndex and Images, all of which are public, so the class declaration does not have to change. CaptionRect stays as a member and simply returns the caption part. I could instead have CaptionRect serve everyone, but it cannot describe the slants, and deriving them back from a caption rectangle would repeat the present awkwardness.

The placement has to reproduce the present integer conversions exactly. For a later tab at x 100 that is 109 wide, the left side is 100.5 and the right side is 208.5. The caption still starts at 133 and ends at 200. The image's vertical position keeps its truncation after the centring sum, so neither the image nor the text moves by a pixel.

Whether a caption is cut is also decided twice, once in TabCaptionCut and once in PaintTab with the painter's font. The painter is probably opened on the widget itself and so has the same font. I let PaintTab ask TabCaptionCut, which makes the answer given to callers and the fade on the screen the same decision. The trimmed caption text gets one helper as well, since it is spelled out in three places.

For the hit test I first ask tabAt which rectangle holds the pointer, and then ask whether the outline contains the centre of that pixel. With the first tab at x 0, a pointer at x 4 gives tab 0 today. The shape starts at 8.5, so the new answer is -1: the tab stays unlit, and a left press there starts a window move. In the middle of a tab the answer is the same as before.

The strip of 3.5 pixels above the shape needs care. If the window lies against the top of the screen, people push the pointer to the edge and click, and losing that would be a step backwards. A pointer above the foot of the rounded corners is therefore tested at that height. For the later tab at x 100, a press at (120, 0) still selects, whereas one at (103, 0) falls outside, because the left side has reached 105 at that height.

Right presses keep using tabAt. They only select, and code that opens a menu for a tab probably asks tabAt for the same position. If the strip refused to select in a corner while a menu still opened, the menu could act on a different tab. A left press has no such partner, so it can follow the shape safely.

SetTabWidthLimit already forces a new layout by setting each tab's text to itself. I move that loop into a helper and call it from SetImages too. The main strip sets its list just before applying its look, probably while it has no tabs, so nothing changes there. A strip that receives its list after its tabs gets wider tabs, which is the intended difference.

A test should give a tab an image index before the list arrives, call SetImages, and expect TabCaptionCut to be false and the tab to be wider by the image width and gap. Another should move the mouse to x 4 of the first tab and expect HotTab to be -1, then to the tab's centre and expect 0. A right press at x 4 should still select the first tab. Widths, such as 117 for a first tab with a 16 pixel image and a 60 pixel caption, should be checked as unchanged.

@@ -1,7 +1,9 @@
 /*
  * Draws a QTabBar's tabs as slanted shapes and sizes them itself, keeping an image index for each
- * tab beside the tabs of the base class. tabSizeHint reserves the room that CaptionRect later
- * measures and PaintTab fills, so the three must agree on slants, offsets and image gap. Mouse
+ * tab beside the tabs of the base class. ChromeTabWidthFor reserves the width of a tab, and
+ * ChromeTabGeometryOf says where the shape, the image and the caption of a laid out tab lie.
+ * Painting, the check for cut captions, the hot tab and left presses all ask the latter, so what
+ * is seen is also what is measured and hit. Mouse
  * moves record the hot tab and the pointer's place, which the next paint uses for the hot colours
  * and the glow. The colours come from one look table, computed from the interface style and
  * replaced as a whole by SetLook.
@@ -26,6 +28,12 @@
 // The slant of a tab's sides and the room around its image and caption.
 constexpr int ChromeTabsSlant = 6;
 constexpr int ChromeTabsImageGap = 5;
+// From the end of the left slant to the image or caption, and from the caption to the right slant.
+constexpr int ChromeTabsPadLeft = TChromeTabs::TabOffsetLeft / 2 + 2;
+constexpr int ChromeTabsPadRight = 2;
+// The free room above the shape, and the rounding of its upper corners.
+constexpr qreal ChromeTabsTopInset = 3.5;
+constexpr qreal ChromeTabsCornerRadius = 3;
 // Length in pixels of the stretch at the right end over which a caption that is too wide fades to
 // transparent.
 constexpr int ChromeTabsFadeWidth = 18;
@@ -36,6 +44,117 @@
     QColor color = ToQColor(AColor);
     color.setAlpha(AAlpha);
     return color;
+}
+
+// Where one tab lies on the strip.
+struct TChromeTabGeometry {
+    // The sides are taken at the foot of the slants.
+    qreal Left = 0;
+    qreal Top = 0;
+    qreal Right = 0;
+    qreal Bottom = 0;
+    // Not valid when the tab shows no image.
+    QRect Image;
+    QRect Caption;
+
+    // The path stays open at the foot: filling closes it, but the outline draws no bottom edge, so
+    // the active tab runs into the area below without a line.
+    QPainterPath Outline() const
+    {
+        constexpr qreal radius = ChromeTabsCornerRadius;
+        const qreal topLeft = Left + ChromeTabsSlant;
+        const qreal topRight = Right - ChromeTabsSlant;
+        QPainterPath path;
+        path.moveTo(Left, Bottom);
+        path.lineTo(topLeft - radius / 2, Top + radius);
+        path.quadTo(topLeft, Top, topLeft + radius, Top);
+        path.lineTo(topRight - radius, Top);
+        path.quadTo(topRight, Top, topRight + radius / 2, Top + radius);
+        path.lineTo(Right, Bottom);
+        return path;
+    }
+
+    // Whether the pixel at APos belongs to the shape. A pixel above the foot of the rounded
+    // corners is tested at that height, so a tab can still be hit at the very top of the strip.
+    bool Contains(const QPoint &APos) const
+    {
+        const qreal y = std::max(APos.y() + 0.5, Top + ChromeTabsCornerRadius);
+        return Outline().contains(QPointF(APos.x() + 0.5, y));
+    }
+};
+
+// The first tab stands further in than its rectangle; the others fill theirs.
+int ChromeTabLead(int AIndex)
+{
+    return AIndex == 0 ? TChromeTabs::TabOffsetLeft : 0;
+}
+
+// The caption as the strip shows and measures it.
+QString ChromeTabCaption(const QTabBar &ATabs, int AIndex)
+{
+    return CaptionShownText(ATabs.tabText(AIndex)).trimmed();
+}
+
+// The size of the tab's image; not valid without an image or an image list.
+QSize ChromeTabImageSize(const TChromeTabs &ATabs, int AIndex)
+{
+    const TImageList *images = ATabs.Images();
+    if (!images || ATabs.TabImageIndex(AIndex) < 0)
+        return {};
+    return {images->Width(), images->Height()};
+}
+
+int ChromeTabImageRoom(const QSize &AImageSize)
+{
+    return AImageSize.isValid() ? AImageSize.width() + ChromeTabsImageGap : 0;
+}
+
+// The width a tab wants, before any limit. A later tab with a 16 pixel image and a 60 pixel caption
+// gets 12 + 8 + 8 for slants and offsets, 16 + 5 for the image and 60 for the caption: 109. The
+// first tab adds 8 more and gets 117.
+int ChromeTabWidthFor(int AIndex, const QSize &AImageSize, int ACaptionWidth)
+{
+    return ChromeTabLead(AIndex) + 2 * ChromeTabsSlant + TChromeTabs::TabOffsetLeft +
+           TChromeTabs::TabOffsetRight + ChromeTabImageRoom(AImageSize) + ACaptionWidth;
+}
+
+// Places the parts of a tab in the rectangle the layout gave it. A later tab at x 100, 109 wide,
+// with a 16 pixel image: the caption starts at 100 + 6 + 6 + 21 = 133 and ends at
+// 208 - 6 - 2 = 200, which leaves 67 pixels for a 60 pixel caption.
+TChromeTabGeometry ChromeTabGeometryOf(const TChromeTabs &ATabs, int AIndex)
+{
+    const QRectF rect = ATabs.tabRect(AIndex);
+    TChromeTabGeometry tab;
+    tab.Left = rect.left() + ChromeTabLead(AIndex) + 0.5;
+    tab.Top = rect.top() + ChromeTabsTopInset;
+    tab.Right = rect.right() - 0.5;
+    tab.Bottom = rect.bottom() + 1;
+
+    const qreal height = tab.Bottom - tab.Top;
+    const int start = int(tab.Left) + ChromeTabsSlant + ChromeTabsPadLeft;
+    const QSize imageSize = ChromeTabImageSize(ATabs, AIndex);
+    if (imageSize.isValid())
+        tab.Image = QRect(QPoint(start, int(tab.Top + (height - imageSize.height()) / 2)),
+                          imageSize);
+    const int textLeft = start + ChromeTabImageRoom(imageSize);
+    const int textRight = int(tab.Right) - ChromeTabsSlant - ChromeTabsPadRight;
+    tab.Caption = QRect(textLeft, int(tab.Top), textRight - textLeft, int(height));
+    return tab;
+}
+
+// The tab whose drawn shape is at APos, -1 for none. tabAt alone goes by the whole rectangle, which
+// takes in the blank room before the first tab and the corners outside the slants.
+int ChromeTabShapeAt(const TChromeTabs &ATabs, const QPoint &APos)
+{
+    const int tab = ATabs.tabAt(APos);
+    return tab >= 0 && ChromeTabGeometryOf(ATabs, tab).Contains(APos) ? tab : -1;
+}
+
+// Makes the layout ask the size hints again; the captions stay as they are.
+void RemeasureChromeTabs(QTabBar &ATabs)
+{
+    for (int i = 0; i < ATabs.count(); ++i)
+        ATabs.setTabText(i, ATabs.tabText(i));
 }
 } // namespace
 
@@ -103,6 +222,8 @@
     // The strip does not own the list; the QPointer becomes null when the list is destroyed, and
     // the tabs are then measured and painted without images.
     FImages = AImages;
+    // Tabs that already have an image index need room for the image now, or no longer need it.
+    RemeasureChromeTabs(*this);
     update();
 }
 
@@ -136,25 +257,21 @@
     QTabBar::tabRemoved(AIndex);
 }
 
-// A later tab with a 16 pixel image and a 60 pixel caption gets 12 + 8 + 8 for slants and offsets,
-// 16 + 5 for the image and 60 for the caption: 109. The first tab adds 8 more and gets 117.
 QSize TChromeTabs::tabSizeHint(int AIndex) const
 {
     const QFontMetrics metrics(font());
-    int width = 2 * ChromeTabsSlant + TabOffsetLeft + TabOffsetRight;
-    if (AIndex == 0)
-        width += TabOffsetLeft;
-    if (TabImageIndex(AIndex) >= 0 && FImages)
-        width += FImages->Width() + ChromeTabsImageGap;
-    width += metrics.horizontalAdvance(CaptionShownText(tabText(AIndex)).trimmed());
+    const int captionWidth = metrics.horizontalAdvance(ChromeTabCaption(*this, AIndex));
+    const int width = ChromeTabWidthFor(AIndex, ChromeTabImageSize(*this, AIndex), captionWidth);
+    // Every tab is as high as the list's images need, whether it shows one or not.
     const int imageHeight = FImages ? FImages->Height() : 16;
     const int height = std::max({ChromeTabsMinHeight, metrics.height() + 12, imageHeight + 12});
     // The first tab's extra offset is added to both bounds, so its range is 48 to 178 with the
     // default limit, where the others have 40 to 170.
-    const int min = MinTabWidth + (AIndex == 0 ? TabOffsetLeft : 0);
+    const int lead = ChromeTabLead(AIndex);
+    const int min = MinTabWidth + lead;
     // A limit below MinTabWidth is raised to it, because std::clamp requires that the lower bound
     // does not exceed the upper one.
-    const int max = std::max(FTabWidthLimit, MinTabWidth) + (AIndex == 0 ? TabOffsetLeft : 0);
+    const int max = std::max(FTabWidthLimit, MinTabWidth) + lead;
     return {std::clamp(width, min, max), height};
 }
 
@@ -163,33 +280,19 @@
     if (FTabWidthLimit == AWidth)
         return;
     FTabWidthLimit = AWidth;
-    // The layout asks the size hints again.
-    for (int i = 0; i < count(); ++i)
-        setTabText(i, tabText(i));
+    RemeasureChromeTabs(*this);
     update();
 }
 
-// Mirrors the sums of tabSizeHint. A later tab at x 100, 109 wide, with a 16 pixel image: the
-// caption starts at 100 + 6 + 4 + 2 + 21 = 133 and ends at 208 - 6 - 2 = 200, which leaves 67
-// pixels for a 60 pixel caption.
 QRect TChromeTabs::CaptionRect(int AIndex) const
 {
-    QRectF rect = tabRect(AIndex);
-    if (AIndex == 0)
-        rect.setLeft(rect.left() + TabOffsetLeft);
-    const qreal top = rect.top() + 3.5;
-    const qreal bottom = rect.bottom() + 1;
-    int x = int(rect.left() + 0.5) + ChromeTabsSlant + TabOffsetLeft / 2 + 2;
-    if (TabImageIndex(AIndex) >= 0 && FImages)
-        x += FImages->Width() + ChromeTabsImageGap;
-    const int textRight = int(rect.right() - 0.5) - ChromeTabsSlant - 2;
-    return QRect(x, int(top), textRight - x, int(bottom - top));
-}
-
-// Trims and measures the caption as PaintTab does, so the answer matches what is seen.
+    return ChromeTabGeometryOf(*this, AIndex).Caption;
+}
+
+// PaintTab fades a caption by this answer, so it always matches what is seen.
 bool TChromeTabs::TabCaptionCut(int AIndex) const
 {
-    const QString caption = CaptionShownText(tabText(AIndex)).trimmed();
+    const QString caption = ChromeTabCaption(*this, AIndex);
     return !caption.isEmpty() &&
            QFontMetrics(font()).horizontalAdvance(caption) > CaptionRect(AIndex).width();
 }
@@ -219,25 +322,10 @@
 
 void TChromeTabs::PaintTab(QPainter &APainter, int AIndex) const
 {
-    QRectF rect = tabRect(AIndex);
-    if (AIndex == 0)
-        rect.setLeft(rect.left() + TabOffsetLeft);
+    const TChromeTabGeometry tab = ChromeTabGeometryOf(*this, AIndex);
+    const QPainterPath path = tab.Outline();
     const bool active = AIndex == currentIndex();
     const bool hot = !active && AIndex == FHotTab;
-    const qreal top = rect.top() + 3.5;
-    const qreal bottom = rect.bottom() + 1;
-    const qreal left = rect.left() + 0.5;
-    const qreal right = rect.right() - 0.5;
-    constexpr qreal radius = 3;
-    // The path stays open at the foot: filling closes it, but the outline draws no bottom edge, so
-    // the active tab runs into the area below without a line.
-    QPainterPath path;
-    path.moveTo(left, bottom);
-    path.lineTo(left + ChromeTabsSlant - radius / 2, top + radius);
-    path.quadTo(left + ChromeTabsSlant, top, left + ChromeTabsSlant + radius, top);
-    path.lineTo(right - ChromeTabsSlant - radius, top);
-    path.quadTo(right - ChromeTabsSlant, top, right - ChromeTabsSlant + radius / 2, top + radius);
-    path.lineTo(right, bottom);
 
     TColor outline = FLook.InactiveOutline;
     QColor fill = ChromeTabsColor(FLook.ActiveFill, FLook.InactiveFillAlpha);
@@ -255,7 +343,7 @@
     if (hot && FLook.GlowCentreAlpha > 0) {
         // The glow is centred on the pointer, fades out at a radius of one tab height, and stays
         // inside the tab because it is painted through the same path.
-        QRadialGradient glow(FMousePos, rect.height());
+        QRadialGradient glow(FMousePos, tabRect(AIndex).height());
         glow.setColorAt(0, QColor(255, 255, 255, FLook.GlowCentreAlpha));
         glow.setColorAt(1, QColor(255, 255, 255, 0));
         APainter.fillPath(path, glow);
@@ -263,20 +351,18 @@
     APainter.setPen(QPen(ChromeTabsColor(outline), 1));
     APainter.drawPath(path);
 
-    const QRect textRect = CaptionRect(AIndex);
-    // CaptionRect already left room for the image, so its place is found by stepping back from the
-    // caption by the image width and the gap.
-    if (const int image = TabImageIndex(AIndex); image >= 0 && FImages)
-        FImages->Draw(APainter, textRect.left() - FImages->Width() - ChromeTabsImageGap,
-                      int(top + (bottom - top - FImages->Height()) / 2), image, false,
+    // The image rectangle is valid only when there is a list and the tab has an index.
+    if (tab.Image.isValid())
+        FImages->Draw(APainter, tab.Image.left(), tab.Image.top(), TabImageIndex(AIndex), false,
                       isTabEnabled(AIndex));
-    const QString caption = CaptionShownText(tabText(AIndex)).trimmed();
+    const QRect textRect = tab.Caption;
+    const QString caption = ChromeTabCaption(*this, AIndex);
     if (caption.isEmpty() || textRect.width() <= 0)
         return;
     // A disabled tab takes its caption colour from CloseCrossPen, which ChromeTabsLookFor sets to
     // the grey text colour.
     QColor color = ChromeTabsColor(isTabEnabled(AIndex) ? font : FLook.CloseCrossPen);
-    if (QFontMetrics(APainter.font()).horizontalAdvance(caption) > textRect.width()) {
+    if (TabCaptionCut(AIndex)) {
         // A caption that does not fit fades out towards the right edge.
         QLinearGradient fade(textRect.right() - ChromeTabsFadeWidth, 0, textRect.right(), 0);
         fade.setColorAt(0, color);
@@ -292,16 +378,19 @@
 
 void TChromeTabs::mousePressEvent(QMouseEvent *AEvent)
 {
-    const int tab = tabAt(AEvent->position().toPoint());
+    const QPoint pos = AEvent->position().toPoint();
     // A right press is dealt with here and not passed on, and on the empty strip it does nothing.
+    // It goes by the whole rectangle of a tab, so it selects the tab that tabAt gives for the same
+    // place.
     if (AEvent->button() == Qt::RightButton) {
-        if (tab >= 0)
+        if (const int tab = tabAt(pos); tab >= 0)
             setCurrentIndex(tab);
         AEvent->accept();
         return;
     }
-    if (AEvent->button() == Qt::LeftButton && tab < 0) {
-        // The empty strip moves the window as its title bar would.
+    if (AEvent->button() == Qt::LeftButton && ChromeTabShapeAt(*this, pos) < 0) {
+        // The empty strip, which includes the blank room around the slanted shapes, moves the
+        // window as its title bar would.
         if (QWindow *handle = window()->windowHandle())
             handle->startSystemMove();
         AEvent->accept();
@@ -313,7 +402,7 @@
 void TChromeTabs::mouseMoveEvent(QMouseEvent *AEvent)
 {
     FMousePos = AEvent->position().toPoint();
-    const int hot = tabAt(FMousePos);
+    const int hot = ChromeTabShapeAt(*this, FMousePos);
     // With a glow each move needs a repaint, because the glow follows the pointer; without one
     // only a change of the hot tab does.
     if (hot != FHotTab || FLook.GlowCentreAlpha > 0) {
